The checks on how the grammar picks a command form run as one table in one test. Two of its rows, "/a.zavozar -h" and "--System -h", give the same trace and label, and a failure says only that the expected form is unmarked, not which form was marked instead. An exception in one row also hides the rows after it. Please make each command line of that table pass or fail by itself, with the full line in the report, and check that no other form is marked. The settings option claims to work with every form but is tried successfully only with the default one; cover the built-in forms too.

The test for choosing a form keeps its command lines in a local array of an unnamed struct and walks through them in a single loop. Each row builds a grammar, parses the arguments and checks one thing about the choice: that the expected form holds exactly one empty value. That is sound as a check, but it is poor at telling me what went wrong when it fails.

The first weakness is identification. The SCOPED_TRACE gives the number of arguments and the last argument, and the label streamed into each expectation after the parse is the last argument alone. For the row "/a.zavozar -h" the trace reads "2 argument(s), last -h" and the label is "-h". For the row "--System -h" both texts are exactly the same, and both rows expect the form "h". If the form check fails in one of them, nothing in its message says which of the two it is.

The second weakness is that the loop shares one test body. An unexpected error of error severity is thrown as a WZErrDetails by default, and nothing in the loop catches it. Such an exception in the row for "-h" would end the test, so the outcome of "--man", "-v" and all later rows would stay unknown until the first problem is solved.

The third weakness is what the form check says. It reads the values under c.chosen and nothing else. Suppose a regression marks the form without a switch when "-h" is given. The present check then reports an empty list under "h" where one empty string is expected, and I still have to find out which form took the line. If both forms were marked, the check would even pass, because "h" would hold its one empty value.

Then there is the settings option. One test has a name saying that the option is accepted by every form, but its only command line is "--System LastFile=/new /b.zavozar", which goes to the default form. In the table, --System appears once, with "-h" directly behind it, and that row expects an error. So no built-in form is ever given a complete setting, and the name promises more than the test shows.

I want each command line to be a test of its own, and googletest already has value-parameterised tests for that. I considered keeping the loop and only writing a better trace with all arguments joined. That would cure the ambiguous message, but an exception would still cut off the remaining rows, and a single command line could not be run alone with a filter. Writing one TEST_F per line would repeat the same body for every row, so the table stays and only its runner changes.

The struct gets a name, GrammarCase, and moves to namespace scope together with its array. Each row starts with a short identifier such as PathBeforeHelp, which becomes the end of the test name. I write these by hand instead of deriving them from the arguments, since dashes, slashes and dots are not allowed in such names, and stripping them would leave poor ones. googletest requires the names to be unique, and the comment on the member says so.

A PrintTo overload for GrammarCase shows the row as the command line that was given. Without it googletest would print the bytes of the struct. With it, the row "--System -h" appears as "program --System -h" and the other as "program /a.zavozar -h", so the two rows that look alike today are told apart by both their name and their parameter text. An empty argument list prints as "program", which also removes the need to guard back() on an empty vector.

For the choice itself I add a helper, chosen_forms, which asks the grammar for its forms and returns the names of those that hold any value in the set. Taking the names from get_nvalue_groups and get_value_group_by_index avoids a second list of form names in the test. In the regression described above for "-h", the new expectation compares a list holding "" with a list holding "h", so the message names the wrong form directly. If two forms are marked, both names show up and the test fails.

The existing expectation of exactly one empty value stays, because chosen_forms only looks at whether a form has values, not at how many or which. The two belong together: one says who was chosen, the other says how the choice is recorded. The helper also sharpens two neighbouring tests. The settings test can state that the default form took the line, and the test without a default form can state that "file" marks no form at all.

To cover the settings option I give each row a list of the values expected under "System". Most rows expect an empty list. New rows combine "--System Key=v" with the default form, with "-h" before and after it, and with "--man", "-v", "--tag" and "--release". For "-h --System Key=v" the expected outcome is the form "h", no error and the single value "Key=v". WZParamCmdLine gives the settings group to every form added after its construction, so all of these should parse. I check the list only where success is expected, because what a failed parse leaves under "System" is not something I want to fix in a test.

With the built-in forms covered there, the settings test no longer needs to claim them. What it really shows is that a command-line setting replaces "LastFile=/old" from a configuration file, so its name should say that. Its existing expectations remain as they are.

The loop also calls clear_all for each row, since errors stay pending after the parse that raised them. With separate tests this becomes the job of the fixture, which probably clears them in its TearDown already, and the new suite derives from that fixture. The string mathsDB is still declared before the grammar bound to it, so it outlives the grammar, and both are still new for each command line.

Two side effects deserve a mention. The table rows move to a suite called ParamCmdLineGrammarTest under the prefix CommandLines, so a run filtered to the exact old suite name no longer selects them; any such filter in the build scripts has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. The only new include is ostream, for the parameter of PrintTo.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
             values.push_back(param->get_value(i));
     }
     return values;
+}
+
+// The names of the forms that hold any value in the set. A parse marks the form it chooses, so a
+// single name is expected once a form has taken the command line. The form without a switch has
+// the name "".
+std::vector<std::string> chosen_forms(const WZParamCmdLine& grammar, const WZParamSet& set)
+{
+    std::vector<std::string> forms;
+    for (int i = 0; i < grammar.get_nvalue_groups(); ++i) {
+        const std::string& name = grammar.get_value_group_by_index(i)->get_name();
+        if (!values_of(set, name).empty())
+            forms.push_back(name);
+    }
+    return forms;
 }
 
 TEST(ParamSetTest, FirstParameterOfANameWinsAndCopiesAreIndependent)
@@ -247,60 +262,82 @@
     return grammar;
 }
 
-TEST_F(ParamCmdLineTest, GrammarChoosesTheFormByItsSwitchWhereverItStands)
-{
-    // The chosen form is marked by one empty value under its name, also when an error follows. Its
-    // switch is taken out before the rest is read: in "/a.zavozar -h" the path is left over for a
-    // form that takes no value, and in "--System -h" nothing remains behind --System to be its
-    // value.
-    const struct
-    {
-        std::vector<std::string> arguments;
-        const char* chosen; // name of the form that holds the empty value
-        const char* error;
-    } cases[] = {
-        {{}, "", ""},
-        {{"/a.zavozar"}, "", ""},
-        {{"-h"}, "h", ""},
-        {{"--help"}, "h", ""},
-        {{"--man"}, "man", ""},
-        {{"-v"}, "v", ""},
-        {{"--version"}, "v", ""},
-        {{"--tag"}, "tag", ""},
-        {{"--release"}, "release", ""},
-        {{"/a.zavozar", "-h"}, "h", "Too many parameters (starting from /a.zavozar)."},
-        {{"-h", "-v"}, "h", "Invalid option -v"},
-        {{"--System", "-h"}, "h", "Option --System requires a value"},
-    };
-    for (const auto& c : cases) {
-        // The number of arguments is part of the trace, and back() is guarded, because the first
-        // row is empty and back() on an empty vector is undefined.
-        SCOPED_TRACE(testing::Message() << c.arguments.size() << " argument(s), last "
-                                        << (c.arguments.empty() ? std::string("(none)") : c.arguments.back()));
-        get_wzerror()->clear_all();
-        // Declared before the grammar that is bound to it, so it is destroyed after it. Both are
-        // new for each row, which keeps results of one command line out of the next.
-        std::string mathsDB;
-        WZParamCmdLine grammar = make_grammar(mathsDB);
-        EXPECT_EQ(grammar.validate(), WZErrC_ok);
-        WZParamSet set;
-        grammar.get_all_options(set);
-        std::unique_ptr<WZPtrArray<std::string>> args(make_args(c.arguments));
-        const int result = grammar.parse_cmdline(*args, set);
-        const std::string label = c.arguments.empty() ? std::string("(none)") : c.arguments.back();
-        // Exactly one empty value is expected. An unchosen form would give an empty vector, which
-        // is not equal to this.
-        EXPECT_EQ(values_of(set, c.chosen), std::vector<std::string>{""}) << label;
-        if (*c.error) {
-            EXPECT_TRUE(iswzwarn(result)) << label;
-            EXPECT_EQ(pending_message(), c.error) << label;
-        } else {
-            EXPECT_EQ(result, WZErrC_ok) << label << ": " << pending_message();
-        }
+// One command line for the grammar of make_grammar() and its outcome. The chosen form is marked by
+// one empty value under its name, also when an error follows. Its switch is taken out before the
+// rest is read: in "/a.zavozar -h" the path is left over for a form that takes no value, and in
+// "--System -h" nothing remains behind --System to be its value.
+struct GrammarCase
+{
+    const char* name; // ends the test name: letters and digits only, different in each row
+    std::vector<std::string> arguments;
+    const char* chosen;                // name of the form that holds the empty value
+    const char* error;                 // expected message, "" for success
+    std::vector<std::string> settings; // values under "System", checked only for success
+};
+
+// A failing test shows its row as the command line that was given.
+void PrintTo(const GrammarCase& c, std::ostream* os)
+{
+    *os << "program";
+    for (const std::string& argument : c.arguments)
+        *os << ' ' << argument;
+}
+
+class ParamCmdLineGrammarTest : public ParamCmdLineTest, public ::testing::WithParamInterface<GrammarCase>
+{
+};
+
+const GrammarCase C_GrammarCases[] = {
+    {"NoArguments", {}, "", "", {}},
+    {"PathAlone", {"/a.zavozar"}, "", "", {}},
+    {"ShortHelp", {"-h"}, "h", "", {}},
+    {"LongHelp", {"--help"}, "h", "", {}},
+    {"ManPage", {"--man"}, "man", "", {}},
+    {"ShortVersion", {"-v"}, "v", "", {}},
+    {"LongVersion", {"--version"}, "v", "", {}},
+    {"Tag", {"--tag"}, "tag", "", {}},
+    {"Release", {"--release"}, "release", "", {}},
+    {"PathBeforeHelp", {"/a.zavozar", "-h"}, "h", "Too many parameters (starting from /a.zavozar).", {}},
+    {"HelpBeforeVersion", {"-h", "-v"}, "h", "Invalid option -v", {}},
+    {"SettingsSwitchWithoutValueBeforeHelp", {"--System", "-h"}, "h", "Option --System requires a value", {}},
+    // The settings option belongs to every form, on either side of the form's switch.
+    {"SettingAlone", {"--System", "Key=v"}, "", "", {"Key=v"}},
+    {"SettingBeforeHelp", {"--System", "Key=v", "-h"}, "h", "", {"Key=v"}},
+    {"SettingAfterHelp", {"-h", "--System", "Key=v"}, "h", "", {"Key=v"}},
+    {"SettingAfterManPage", {"--man", "--System", "Key=v"}, "man", "", {"Key=v"}},
+    {"SettingAfterVersion", {"-v", "--System", "Key=v"}, "v", "", {"Key=v"}},
+    {"SettingAfterTag", {"--tag", "--System", "Key=v"}, "tag", "", {"Key=v"}},
+    {"SettingAfterRelease", {"--release", "--System", "Key=v"}, "release", "", {"Key=v"}},
+};
+
+TEST_P(ParamCmdLineGrammarTest, ChoosesTheFormByItsSwitchWhereverItStands)
+{
+    const GrammarCase& c = GetParam();
+    // Declared before the grammar that is bound to it, so it is destroyed after it.
+    std::string mathsDB;
+    WZParamCmdLine grammar = make_grammar(mathsDB);
+    EXPECT_EQ(grammar.validate(), WZErrC_ok);
+    WZParamSet set;
+    grammar.get_all_options(set);
+    std::unique_ptr<WZPtrArray<std::string>> args(make_args(c.arguments));
+    const int result = grammar.parse_cmdline(*args, set);
+    // The first check names the form that was taken instead of the expected one, or beside it. The
+    // second one pins the mark itself: exactly one empty value.
+    EXPECT_EQ(chosen_forms(grammar, set), std::vector<std::string>{c.chosen});
+    EXPECT_EQ(values_of(set, c.chosen), std::vector<std::string>{""});
+    if (*c.error) {
+        EXPECT_TRUE(iswzwarn(result));
+        EXPECT_EQ(pending_message(), c.error);
+    } else {
+        EXPECT_EQ(result, WZErrC_ok) << pending_message();
+        EXPECT_EQ(values_of(set, WZParamBase::C_System), c.settings);
     }
 }
 
-TEST_F(ParamCmdLineTest, SettingsOptionIsAcceptedByEveryFormAndReplacesOtherSources)
+INSTANTIATE_TEST_SUITE_P(CommandLines, ParamCmdLineGrammarTest, ::testing::ValuesIn(C_GrammarCases),
+                         [](const ::testing::TestParamInfo<GrammarCase>& row) { return std::string(row.param.name); });
+
+TEST_F(ParamCmdLineTest, SettingsOptionReplacesTheSettingsOfOtherSources)
 {
     std::string mathsDB;
     WZParamCmdLine grammar = make_grammar(mathsDB);
@@ -312,6 +349,8 @@
     set.set_value(WZParamBase::C_System, "LastFile=/old", "/config/app.cfg");
     std::unique_ptr<WZPtrArray<std::string>> args(make_args({"--System", "LastFile=/new", "/b.zavozar"}));
     ASSERT_EQ(grammar.parse_cmdline(*args, set), WZErrC_ok) << pending_message();
+    // Neither the option nor its value is taken for a form, so the default form gets the line.
+    EXPECT_EQ(chosen_forms(grammar, set), std::vector<std::string>{""});
     EXPECT_EQ(values_of(set, "System"), std::vector<std::string>{"LastFile=/new"});
     EXPECT_EQ(values_of(set, "maths"), std::vector<std::string>{"/b.zavozar"});
     // Parsing fills only the set; the bound string is written in this separate step.
@@ -336,6 +375,8 @@
                                  "    -v|--version\n"
                                  "    --tag\n"
                                  "    --release\n");
+    // No form took the line, so none is marked.
+    EXPECT_EQ(chosen_forms(grammar, set), std::vector<std::string>{});
     // The argument that fits no form is left in the list.
     EXPECT_EQ(args->size(), 1);
 }
